Loading a model through TVKloadmodel or TVKXloadmodel takes more memory and work than the model needs. The matrix is collected column by column into arrays that keep growing, a bad column is found only after the columns before it have been copied, and a scratch array with one entry per row is always built, even for input that is already in order. Name lists, also those given to TVKnewmodel, grow the same way. For large models this raises peak memory during loading. Allocate for the known size, and reject a bad matrix before copying any of it. Accepted input, error codes and their precedence must stay as they are.

The loading path does three jobs in a single loop. For each column, copyMatrix validates the offset and the length, walks the row indices looking for bad or repeated rows, checks the values, and then calls a.append. That is compact, but when the first entry is stored nobody knows how many entries will follow, so the target arrays can only grow as they fill.

SparseMatrix::append inserts at the end of index and value and pushes one element onto start, and it reserves nothing. Growing a vector means holding the old block and the larger new block at the same time and then copying between them. Afterwards the vector usually keeps spare capacity. The matrix is normally the largest part of a model, and at 12 bytes per entry for an int and a double this overhead matters. These allocations are charged to the environment's memory account, so the peak also counts against a memory limit.

A small case shows the pattern. Take five columns with one entry each, so vbeg is 0, 1, 2, 3, 4 and every vlen is 1. With the usual doubling growth, index passes through capacities 1, 2, 4 and 8 and ends with room for eight ints to hold five, and value does the same. If the count 5 is known beforehand, each array is allocated once with room for 5.

The size is cheap to learn, because the validation visits every column anyway. I therefore split the work. checkMatrix performs all the checks and returns the total number of entries, and copyMatrix takes that number, reserves the three arrays and copies. A separate loop that only sums vlen up front would be shorter, but it would read lengths before they are known to be nonnegative. If it checked them itself, a negative length in column 5 would be reported ahead of a bad row in column 2, and the error code for such input would change.

The split has a second benefit. Today a defect in the last column is discovered after all earlier columns have been copied, and that copy is then thrown away. In loadModel, checkMatrix can run directly after the checkNoNan calls and before ModelInput is built, so a rejected matrix costs no copy at all. The matrix checks still come after the NaN checks on obj, lb, ub and rhs, so the precedence between those failures does not move.

The price is that an accepted matrix is read twice. I think this is a good trade. The second pass is plain block copying, whereas repeated growth also copies entries more than once, and with the memory allocated up front it no longer does. The scratch array for the duplicate check is local to checkMatrix, so it is also released before the copy begins, instead of living beside the growing matrix as lastColumn does now.

That scratch array deserves a closer look. The present code always creates lastColumn with numConstrs entries and writes to it for every matrix entry. Yet a column whose rows are strictly ascending cannot contain the same row twice, and I expect many callers to produce their columns in that order. So checkRows first follows the ascending part of a column using only a comparison with the previous row and a test against numConstrs. If that covers the whole column, it returns without touching lastColumn.

When the order breaks, the marking scheme is still the right tool. checkRows creates lastColumn if it is still empty, marks the rows of the ascending prefix with the current column, and continues from the entry that broke the order with the same range and duplicate tests as before. Sorting a copy of the column would also reveal repeats, but it costs more for long columns and loses the position at which the first defect occurs.

That position matters because it decides which code the caller gets. Consider one column with rows 1, 1, 9 in a model with three constraints. The present loop accepts the first 1, finds lastColumn[1] already set at the second, and throws TVK_ERROR_DUPLICATES before it reaches 9. In the new code the ascending prefix is just the first 1. The second 1 is not larger, so row 1 is marked, and the marked loop then throws the same TVK_ERROR_DUPLICATES. Checking all ranges first would have reported TVK_ERROR_INDEX_OUT_OF_RANGE instead.

Negative rows need no branch of their own in the ascending loop. The previous row starts at -1, so a leading negative index fails the comparison and falls through to the marked loop, where the range test rejects it before lastColumn is indexed. With numConstrs equal to 0, lastColumn stays empty after assign, but any row fails a range test first, so this is safe too.

For the copy itself I do not want one insert per column when the columns lie next to each other in the caller's arrays. copyMatrix extends a block while the next vbeg equals the end of the current column, and then inserts the whole block. I cannot simply copy from the first offset to the last end, because begin and length are given separately, so columns may have gaps between them, overlap, or come in any order.

A gap shows this. With three constraints, vbeg 0, 2, 5, vlen 2, 2, 1 and vind 0, 2, 1, 0, 7, 2, the 7 belongs to no column. The present loop never looks at it and appends three columns, giving starts 0, 2, 4, 5. The new check also skips it and returns 5, building lastColumn only at the second column, whose rows are 1, 0. The copy takes entries 0 to 3 as one block and entry 5 as another, and the starts are again 0, 2, 4, 5. Two nonempty columns that share an offset simply become two blocks, and both are counted.

Names have the same growth problem on a smaller scale. copyNames appends each text to a NameList without reserving, although the array and its count are at hand. NameList already offers reserve with a number of names and a number of bytes that includes the terminators, so a first loop can add up strlen plus one, with a null entry counting as one byte for the empty text. TVKnewmodel uses the same helper and gains from this without a change of its own. Since strlen is now called here directly, the file should include cstring itself.

Tests should pin down the codes and the resulting matrix rather than allocations. Useful cases are the 1, 1, 9 column, a repeat after an unordered prefix such as 0, 2, 1, 2, a negative first row, a gap between columns, overlapping columns and empty columns, through both int and size_t offsets. One case should put a bad row in an early column and a negative length in a later one, and expect TVK_ERROR_INDEX_OUT_OF_RANGE, because that is the order a careless rewrite would break. Callers have nothing to adapt. They see the same models and the same codes, with a lower peak while a large matrix is loaded.

@@ -1,4 +1,5 @@
 // Exported functions on the model handle: create, load, check, reset, update, free.
+#include <cstring>
 #include <string>
 
 #include "model/model_call.h"
@@ -23,6 +24,10 @@
 // list empty.
 void copyNames(NameList &target, const char *const *names, int count) {
   if (!names) return;
+  // The texts are measured first so that the list is allocated once; each has a terminator.
+  std::size_t bytes = 0;
+  for (int k = 0; k < count; ++k) bytes += (names[k] ? std::strlen(names[k]) : 0) + 1;
+  target.reserve(count, bytes);
   for (int k = 0; k < count; ++k) target.append(names[k] ? names[k] : "");
 }
 
@@ -50,27 +55,72 @@
   if (numVars < 0 || numConstrs < 0) throw Error(TVK_ERROR_INVALID_ARGUMENT);
 }
 
-// The columns by begin and length, with the checks of the loading functions.
-template <class Offset>
-void copyMatrix(SparseMatrix &a, const LoadArguments &args, const Offset *vbeg) {
-  // lastColumn[row] holds the last column that had an entry in that row, so a row listed twice in
-  // column j is caught without clearing between columns. Example: column 3 listing row 5 twice
-  // sets lastColumn[5] = 3, then finds 3 and throws.
-  Vec<int> lastColumn(args.numConstrs, -1);
+// Checks the rows of one column: all in range, none listed twice. The first offending entry
+// decides the error.
+//
+// Strictly ascending rows cannot repeat, so lastColumn is needed, and made, only once a column
+// breaks that order. lastColumn[row] then holds the last such column that had an entry in that
+// row, so a row listed twice is caught without clearing between columns. Example: column 3
+// listing row 5 twice sets lastColumn[5] = 3, then finds 3 and throws.
+void checkRows(Vec<int> &lastColumn, const int *rows, int length, int column, int numConstrs) {
+  int k = 0;
+  // A negative row ends this loop and is refused by the one below.
+  for (int previous = -1; k < length && rows[k] > previous; ++k) {
+    if (rows[k] >= numConstrs) throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE);
+    previous = rows[k];
+  }
+  if (k == length) return;
+  if (lastColumn.empty()) lastColumn.assign(numConstrs, -1);
+  for (int i = 0; i < k; ++i) lastColumn[rows[i]] = column;
+  for (; k < length; ++k) {
+    const int row = rows[k];
+    if (row < 0 || row >= numConstrs) throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE);
+    if (lastColumn[row] == column) throw Error(TVK_ERROR_DUPLICATES);
+    lastColumn[row] = column;
+  }
+}
+
+// The checks of the loading functions on the columns, given by begin and length. Returns the
+// number of entries in all columns together.
+template <class Offset>
+std::int64_t checkMatrix(const LoadArguments &args, const Offset *vbeg) {
+  Vec<int> lastColumn;
+  std::int64_t numNz = 0;
   for (int j = 0; j < args.numVars; ++j) {
     // Offsets are int or size_t; both are widened to a signed 64-bit value so that one negative
     // check covers them.
     const auto begin = static_cast<std::int64_t>(vbeg[j]);
     if (begin < 0 || args.vlen[j] < 0) throw Error(TVK_ERROR_INVALID_ARGUMENT);
-    for (std::int64_t k = begin; k < begin + args.vlen[j]; ++k) {
-      const int row = args.vind[k];
-      if (row < 0 || row >= args.numConstrs) throw Error(TVK_ERROR_INDEX_OUT_OF_RANGE);
-      if (lastColumn[row] == j) throw Error(TVK_ERROR_DUPLICATES);
-      lastColumn[row] = j;
-    }
+    checkRows(lastColumn, args.vind + begin, args.vlen[j], j, args.numConstrs);
     checkFinite(args.vval + begin, args.vlen[j]);
-    a.append(args.vlen[j], args.vind + begin, args.vval + begin);
-  }
+    numNz += args.vlen[j];
+  }
+  return numNz;
+}
+
+// Copies the columns that checkMatrix accepted into the empty matrix a; numNz is the count that
+// checkMatrix returned, so every array is allocated once.
+template <class Offset>
+void copyMatrix(SparseMatrix &a, const LoadArguments &args, const Offset *vbeg,
+                std::int64_t numNz) {
+  a.start.reserve(static_cast<std::size_t>(args.numVars) + 1);
+  a.index.reserve(numNz);
+  a.value.reserve(numNz);
+  int j = 0;
+  while (j < args.numVars) {
+    // Columns that follow each other directly are copied as one block. The caller may also leave
+    // gaps, let columns overlap or store them in another order; then a new block begins.
+    const auto begin = static_cast<std::int64_t>(vbeg[j]);
+    std::int64_t end = begin;
+    do {
+      end += args.vlen[j];
+      a.start.push_back(a.start.back() + args.vlen[j]);
+      ++j;
+    } while (j < args.numVars && static_cast<std::int64_t>(vbeg[j]) == end);
+    a.index.insert(a.index.end(), args.vind + begin, args.vind + end);
+    a.value.insert(a.value.end(), args.vval + begin, args.vval + end);
+  }
+  a.numMajor = args.numVars;
 }
 
 template <class Offset>
@@ -85,13 +135,15 @@
   checkNoNan(args.lb, args.numVars);
   checkNoNan(args.ub, args.numVars);
   checkNoNan(args.rhs, args.numConstrs);
+  // The last check; nothing is copied before the whole input has passed.
+  const std::int64_t numNz = checkMatrix(args, vbeg);
   ModelInput input;
   input.name = args.name ? args.name : "";
   input.objSense = args.objSense;
   input.objCon = args.objCon;
   input.numVars = args.numVars;
   input.numConstrs = args.numConstrs;
-  copyMatrix(input.a, args, vbeg);
+  copyMatrix(input.a, args, vbeg, numNz);
   copyArray(input.obj, args.obj, args.numVars);
   copyArray(input.lb, args.lb, args.numVars);
   copyArray(input.ub, args.ub, args.numVars);
